The chat screenshot test repeats its setup and checks at each page it visits. Opening the channels page is written out twice. Saving a picture and checking that a message stays clear of the buttons are two statements that must be remembered together, and the empty-channels picture spells out its own save. Several checks that an item is hidden call isVisible() on a search result that may be null, so a missing item crashes the run instead of failing the check. Remove this repetition, let missing items fail those checks, and keep page order, picture names, settle times and expected values.

The body of pages() walks through one page after another, and each stop has the same shape: put a model on the navigator, show it, wait for items, take the picture, and check that a message does not cover the buttons. The file has helpers for showing and for taking the picture, but the steps around them are written out at each stop. The repeated code hides what is particular to a page, namely the items it expects and the counts.

The clearest pair is shoot() followed by UI_VERIFY(messageClearOfButtons(*m_app, m_window.get())). It stands after the pictures of the channels, the topics, the conversation, the reference, the page without permission and the topic sheet. Nothing ties the two statements together, so a new page could easily get its picture and miss the clearance check. I want one call that does both, in the order they have now.

That call needs a result that can carry a reason. At present shoot() returns bool, and the clearance check goes through UI_VERIFY, which reports the failure text of a UiStep. If shoot() returned the conjunction of the two as a bool, the reason for a covered button would be lost. So shoot() returns a UiStep: UiStep::failed with the picture's name when saveScreenshot gives false, and otherwise the result of messageClearOfButtons. Callers then use UI_VERIFY instead of QVERIFY, and a failed save names its picture, which is more than the bare false of today.

The empty channels page in emptyAndFailed() cannot use shoot() today, because shoot() takes dark and always adds a theme suffix. The test therefore repeats the call to saveScreenshot and grabAfter, and a comment explains why. If the suffix moves to the caller, this exception goes away. pages() works out the suffix once from dark and appends it to each name, while emptyAndFailed() passes "channels_empty" and its own settle time of 200ms.

The picture names have to stay, since people probably compare the pictures by name. In the dark row, shoot(QStringLiteral("channels"), dark) gives chat_channels_dark today. With the new lines, theme is "_dark", the name passed in is "channels_dark", and shoot() puts "chat_" in front, so the result is again chat_channels_dark. For the empty page, the literal "chat_channels_empty" becomes "channels_empty" with the same prefix, which gives the same file name.

An alternative is to keep dark as a parameter and make it optional, with no suffix when it is absent. That would leave shoot() with three cases for a name and a harder signature to read at the call. Another is to remember the theme as a member of the class, but then a test that sets no theme would depend on what an earlier row had stored. A local string in pages() has neither drawback.

The second repetition is putting a model on the stack as the only page. The test without post permission and the one for the topic sheet both reset m_window, call replaceAll with the page source and the model, and then call show() with the same two values. The order matters: the navigator owns the models, and with no view attached it lets the old ones go as their pages leave, so the window that still binds to one must go first. Only one of the two places says so in a comment.

startAt() puts that sequence and its reason in one place. It is a template because pageSource() is a static function of each screen class and not a virtual of QObject, so the class must be known at compile time. The page source and the model then come from the same type and cannot be mismatched. I leave show() with its present signature, because the pages reached through openAt() are already on the navigator and only need a window.

The channels page follows nearly the same path. Both tests fill a SectionContext with the session and the link, build a ChatTab, replace the stack and show it. makeTab() takes over the construction, and startAt() does the rest. The only difference is that startAt() resets m_window first. In both tests this happens at the start, when no window should exist yet because the base class drops it at the end of each test, so the reset has nothing to do there.

The third repetition is in the visibility checks. A polled check such as item("composer") && item("composer")->isVisible() names its item twice and searches the tree twice. The negative checks are worse: !item("noPermission")->isVisible() has no null test at all. If the page were renamed or failed to build that item, findItem would give null, and the call to isVisible() on it would probably end the process. The remaining checks would not run, and the report would not say which item was missing.

I add two predicates, shows() and hides(), and both are false when the item does not exist. It is tempting to write the negative check as !shows(name), but that would accept a missing item and so loosen the check. Take "createTopicButton" on the topics page. If it exists and is hidden, the present expression and hides() are both true. If it is missing, the present line dereferences null, !shows() would pass, and hides() is false, so QVERIFY fails and names the expression.

The reference page has a mixed form: its check tests referenceCard for null and then dereferences referenceDivider. During polling, a moment with the card but without the divider would crash. I keep the test for the card and use shows() for the divider, so the poll simply goes on until both are there. The condition that finally passes is the same as today.

The counts are a smaller matter, but they belong to the same cleanup. Each one passes m_window->contentItem() and a QStringLiteral to countItems or countVisibleItems, and the name that matters stands in the middle of the line. count() and countShown() search the present window in the way item() does. The expected numbers stay as they are: four channel cards with two visible counts, three topic cards, and four bubbles with three chips and two authors.

The test itself is what pins this behaviour, so no expectation may change. The waits stay waits and the immediate checks stay immediate, since turning a QVERIFY into a QTRY_VERIFY would tolerate a late change that fails today. The topic sheet keeps its settle time of 600ms, and its button is still waited for before the picture. The clearance check still runs right after each picture, before the next click, because it probably shows a message of its own and must not disturb the grab.

Three comments have to follow the code. The one above item() says that polled checks test the result for null before they ask for visibility, which is now the work of shows() and hides(). The one in emptyAndFailed() explains why shoot() is avoided, which is no longer true, so it only keeps the reason for the missing theme in the name. The comment above shoot() also has to say that the name comes complete from the caller and that the clearance check is part of the step.

@@ -106,10 +106,34 @@
 private:
     SessionData session() const;
     bool show(const QUrl &page, QObject *model);
-    // Searches the present window anew on each call, so a polled check finds items that appear
-    // only after loading. Those checks test the result for null before they ask for visibility.
+    ChatTab *makeTab();
+    // Makes the screen the navigator's only page and shows it. The models of the pages before it
+    // may go with the replace, so the window that shows one of them has to go first.
+    template <typename Screen>
+    bool startAt(Screen *screen)
+    {
+        m_window.reset();
+        m_app->navigator->replaceAll({Screen::pageSource(), screen});
+        return show(Screen::pageSource(), screen);
+    }
+    // These search the present window anew on each call, so a polled check finds items that appear
+    // only after loading. The item is null as long as it is not there.
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
-    bool shoot(const QString &name, bool dark, std::chrono::milliseconds settle = 400ms);
+    int count(const QString &name) const { return countItems(m_window->contentItem(), name); }
+    int countShown(const QString &name) const { return countVisibleItems(m_window->contentItem(), name); }
+    // Both are false for an item that does not exist. "Not shown" is therefore checked with
+    // hides() and not with !shows(), which a missing item would pass.
+    bool shows(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    bool hides(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && !found->isVisible();
+    }
+    UiStep shoot(const QString &name, std::chrono::milliseconds settle = 400ms);
 
     std::unique_ptr<SectionLink> m_link;
 };
@@ -166,12 +190,25 @@
     return m_window != nullptr;
 }
 
-// Waits for the settle time before the grab and names the picture after page and theme: "channels"
-// in the dark run becomes chat_channels_dark.
-bool ChatScreenshotTest::shoot(const QString &name, bool dark, std::chrono::milliseconds settle)
-{
-    return saveScreenshot(grabAfter(m_window.get(), settle), QStringLiteral(VANTELIA_SCREENSHOT_DIR),
-                          QStringLiteral("chat_") + name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
+// The chat section as the home shell would build it. The caller hands the tab to the navigator,
+// which owns it from then on.
+ChatTab *ChatScreenshotTest::makeTab()
+{
+    SectionContext section;
+    section.session = session();
+    section.link = m_link.get();
+    return new ChatTab(m_app->context, section);
+}
+
+// Waits for the settle time before the grab and saves the picture with "chat_" before its name:
+// "channels_dark" becomes chat_channels_dark. The check that a message stays clear of the page's
+// buttons comes after the grab, so that it cannot show in the picture.
+UiStep ChatScreenshotTest::shoot(const QString &name, std::chrono::milliseconds settle)
+{
+    if (!saveScreenshot(grabAfter(m_window.get(), settle), QStringLiteral(VANTELIA_SCREENSHOT_DIR),
+                        QStringLiteral("chat_") + name))
+        return UiStep::failed(QStringLiteral("the picture \"%1\" could not be saved").arg(name));
+    return messageClearOfButtons(*m_app, m_window.get());
 }
 
 // Each row runs pages() from the start with its own init() and cleanup(), so nothing opened in the
@@ -196,18 +233,16 @@
               FakeResponse::json(Json::parse(R"({"data":{"title":"Presupuesto 2026-014 · Reforma del local",
                   "description":"Demolición de tabiques, nueva instalación eléctrica y pintura.\nPlazo: seis semanas."}})")));
 
+    // Ends the name of each picture of this run.
+    const QString theme = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+
     // The channels.
-    SectionContext section;
-    section.session = session();
-    section.link = m_link.get();
-    auto *tab = new ChatTab(m_app->context, section);
-    m_app->navigator->replaceAll({ChatTab::pageSource(), tab});
-    QVERIFY(show(ChatTab::pageSource(), tab));
-    QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("channelCard")), 4);
+    ChatTab *tab = makeTab();
+    QVERIFY(startAt(tab));
+    QTRY_COMPARE(count("channelCard"), 4);
     // Channels 2 and 4, with 3 and 12 unread; the other two have zero and show no count.
-    QCOMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("entryCount")), 2);
-    QVERIFY(shoot(QStringLiteral("channels"), dark));
-    UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
+    QCOMPARE(countShown("entryCount"), 2);
+    UI_VERIFY(shoot(QStringLiteral("channels") + theme));
 
     // The topics of "operaciones", with "Nuevo tema".
     tab->openAt(3);
@@ -216,10 +251,9 @@
     auto *topics = qobject_cast<TopicsScreen *>(m_app->navigator->topModel());
     QVERIFY(topics);
     QVERIFY(show(TopicsScreen::pageSource(), topics));
-    QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("topicCard")), 3);
-    QVERIFY(!item("createTopicButton")->isVisible()); // the channel gives no permission
-    QVERIFY(shoot(QStringLiteral("topics"), dark));
-    UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
+    QTRY_COMPARE(count("topicCard"), 3);
+    QVERIFY(hides("createTopicButton")); // the channel gives no permission
+    UI_VERIFY(shoot(QStringLiteral("topics") + theme));
 
     // A conversation with own and others' bubbles and reference chips.
     topics->openAt(0);
@@ -229,16 +263,15 @@
     // its text from the model when it is created.
     topic->setDraft(QStringLiteral("Nos vemos allí a las 9"));
     QVERIFY(show(TopicScreen::pageSource(), topic));
-    QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("messageBubble")), 4);
-    QTRY_VERIFY(item("composer") && item("composer")->isVisible());
-    QVERIFY(!item("noPermission")->isVisible());
-    QCOMPARE(countItems(m_window->contentItem(), QStringLiteral("referenceChip")), 3);
+    QTRY_COMPARE(count("messageBubble"), 4);
+    QTRY_VERIFY(shows("composer"));
+    QVERIFY(hides("noPermission"));
+    QCOMPARE(count("referenceChip"), 3);
     // Only the bubbles of others show an author: two of the four.
-    QCOMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("bubbleAuthor")), 2);
+    QCOMPARE(countShown("bubbleAuthor"), 2);
     QCOMPARE(findItem(item("composer"), QStringLiteral("composerInput"))->property("text").toString(),
              QStringLiteral("Nos vemos allí a las 9"));
-    QVERIFY(shoot(QStringLiteral("conversation"), dark));
-    UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
+    UI_VERIFY(shoot(QStringLiteral("conversation") + theme));
 
     // A pressed chip opens the reference.
     QQuickItem *chip = chipLabelled(m_window->contentItem(), QStringLiteral("Presupuesto"));
@@ -248,9 +281,8 @@
     QCOMPARE(reference->title(), QStringLiteral("Presupuesto"));
     QVERIFY(show(ChatReferenceScreen::pageSource(), reference));
     // The divider shows because this record has a description; without a body there would be none.
-    QTRY_VERIFY(item("referenceCard") && item("referenceDivider")->isVisible());
-    QVERIFY(shoot(QStringLiteral("reference"), dark));
-    UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
+    QTRY_VERIFY(item("referenceCard") && shows("referenceDivider"));
+    UI_VERIFY(shoot(QStringLiteral("reference") + theme));
 
     // The same conversation without post permission.
     m_fake.on("GET", "/staff/talvora/topics/8",
@@ -261,13 +293,10 @@
     // The shell's right stays true, so the missing composer is due to the loaded conversation
     // alone.
     auto *closed = new TopicScreen(m_app->context, session(), listed, true);
-    m_window.reset(); // the page goes before its model
-    m_app->navigator->replaceAll({TopicScreen::pageSource(), closed});
-    QVERIFY(show(TopicScreen::pageSource(), closed));
-    QTRY_VERIFY(item("noPermission") && item("noPermission")->isVisible());
-    QVERIFY(!item("composer")->isVisible());
-    QVERIFY(shoot(QStringLiteral("no_permission"), dark));
-    UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
+    QVERIFY(startAt(closed));
+    QTRY_VERIFY(shows("noPermission"));
+    QVERIFY(hides("composer"));
+    UI_VERIFY(shoot(QStringLiteral("no_permission") + theme));
 
     // The topic sheet over a channel that allows new topics.
     m_fake.on("GET", "/staff/talvora/channels/5/topics", FakeResponse::json(Json::parse(R"({"topics":[]})")));
@@ -279,17 +308,14 @@
     // show.
     channel.canCreateTopic = true;
     auto *open = new TopicsScreen(m_app->context, session(), channel, true);
-    m_window.reset();
-    m_app->navigator->replaceAll({TopicsScreen::pageSource(), open});
-    QVERIFY(show(TopicsScreen::pageSource(), open));
-    QTRY_VERIFY(item("topicsEmpty") && item("topicsEmpty")->isVisible());
-    QVERIFY(item("createTopicButton")->isVisible());
+    QVERIFY(startAt(open));
+    QTRY_VERIFY(shows("topicsEmpty"));
+    QVERIFY(shows("createTopicButton"));
     UI_VERIFY(clickNamed(m_window.get(), QStringLiteral("createTopicButton")));
     // The sheet opens in answer to the click, so its button has to be waited for before the
     // picture is taken.
     UI_VERIFY(waitNamed(m_window.get(), QStringLiteral("createTopicSave")));
-    QVERIFY(shoot(QStringLiteral("topic_sheet"), dark, 600ms));
-    UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
+    UI_VERIFY(shoot(QStringLiteral("topic_sheet") + theme, 600ms));
     // Saving with the subject still empty must bring up the field's error. No answer is registered
     // for creating a topic, since no request should go out.
     UI_VERIFY(clickNamed(m_window.get(), QStringLiteral("createTopicSave")));
@@ -304,28 +330,20 @@
 void ChatScreenshotTest::emptyAndFailed()
 {
     m_fake.on("GET", "/staff/talvora/bootstrap", FakeResponse::json({{"message", "Error interno"}}, 500));
-    SectionContext section;
-    section.session = session();
-    section.link = m_link.get();
-    auto *tab = new ChatTab(m_app->context, section);
-    m_app->navigator->replaceAll({ChatTab::pageSource(), tab});
-    QVERIFY(show(ChatTab::pageSource(), tab));
-    QTRY_VERIFY(item("errorView") && item("errorView")->isVisible());
+    QVERIFY(startAt(makeTab()));
+    QTRY_VERIFY(shows("errorView"));
     // The message item exists but stays hidden, because a failed load of the channels gives no
     // text even when the answer carries one.
-    QVERIFY(!item("errorMessage")->isVisible());
+    QVERIFY(hides("errorMessage"));
 
     // The new answer has to be in place before the click, which starts the next load.
     m_fake.on("GET", "/staff/talvora/bootstrap", FakeResponse::json(Json::parse(R"({"channels":[]})")));
     UI_VERIFY(clickNamed(m_window.get(), QStringLiteral("retryButton")));
-    QTRY_VERIFY(item("channelsEmpty") && item("channelsEmpty")->isVisible());
+    QTRY_VERIFY(shows("channelsEmpty"));
     // The header belongs to the page and not to the list, so it stays when there are no channels.
-    QVERIFY(item("chatHeader")->isVisible());
-    // Saved without shoot(), because this test runs in one theme only and its picture needs no
-    // theme in the name.
-    QVERIFY(saveScreenshot(grabAfter(m_window.get(), 200ms), QStringLiteral(VANTELIA_SCREENSHOT_DIR),
-                           QStringLiteral("chat_channels_empty")));
-    UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
+    QVERIFY(shows("chatHeader"));
+    // This test runs in one theme only, so its picture needs no theme in the name.
+    UI_VERIFY(shoot(QStringLiteral("channels_empty"), 200ms));
 }
 
 // Windows need a GUI application, so unlike the model tests this one cannot run with the guiless
